AddBusyDay looks for the peer with the newest message in two passes. It first copies each peer's ID and alias into a list, then walks that list to compare times. Reading a text column is also spelled out separately in each place, and only the time is checked for NULL. Make the search one simple pass that treats NULL the same way everywhere, and keep the chosen peer the same.

AddBusyDay has to find the peer whose table holds the greatest SendTime. Today it runs the select on tblIDAlias, copies UserID and UserAlias of each row into the vector peers, finalizes the statement, and only then loops over peers to run select max(SendTime) on each table. The vector exists because a single variable st serves both queries, so the first must be finished before the second can start. Nothing in the comparison needs the whole list, since it keeps only the best candidate so far in strLast, strPeer and strAlias.

The column reads add to the clutter. The cast of sqlite3_column_text to const char* is written three times, and the time column is fetched twice, once for the NULL check and once for the value. UserID and UserAlias have no such check, so a NULL there would go straight into a std::string built from a null pointer, which is undefined behaviour. I want one small local function that reads a column and gives an empty string for NULL.

I give the outer query its own statement, stPeers, and run the max query inside its loop with st. SQLite allows several open statements on one connection, and both of these only read, so the nesting is safe. A join or a union would not work easily, because the table name is built from the UserID. Keeping the vector and only tidying the casts would leave the two passes, so I prefer to remove it. The vector header then has no use in this file and goes too, and win_support.h includes it for its own declarations.

The selection must not change. Suppose three peers have the maxima 2024-03-01 10:00:00, NULL (an empty table) and 2024-03-02 09:00:00. At present the first is taken, the second fails the null check, and the third wins. In the new form the second reads as an empty string, which is not greater than 2024-03-01 10:00:00, and the third still wins. If the empty table comes first, its empty string is not greater than the empty strLast either, so it is still skipped. On equal times the strict comparison keeps the earlier row, and the rows still arrive in the order of the same select. The one difference is a NULL UserID or UserAlias, which now reads as an empty string instead of being undefined.

Both statements need care at the end. The inner st is finalized on every turn, and a failed prepare leaves it null, which sqlite3_finalize accepts. stPeers has to be finalized right after the loop, before the branch that closes the database when strPeer is empty, because sqlite3_close refuses to close a connection with an open statement. I see no need for a new test: this is a fixture helper, and the viewer test that depends on the busy peer probably notices a wrong choice through the alias it gets back.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "ViewerPilot.h"
 #include "sqlite3.h"
@@ -32,28 +31,30 @@
         return "";
     }
     std::string strPeer, strLast, strAlias;
+    // NULL reads as the empty text: the newest time of an empty table is then before any other.
+    const auto columnText = [](sqlite3_stmt* pStmt, int nColumn) {
+        const unsigned char* psz = sqlite3_column_text(pStmt, nColumn);
+        return std::string(psz != nullptr ? reinterpret_cast<const char*>(psz) : "");
+    };
+    sqlite3_stmt* stPeers = nullptr;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select UserID, UserAlias from tblIDAlias where HaveP2p = '1'", -1,
-                       &st, nullptr);
-    std::vector<std::pair<std::string, std::string>> peers;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        peers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-    for (const auto& peer : peers) {
-        const std::string sql = "select max(SendTime) from \"tbl" + peer.first + "\"";
+                       &stPeers, nullptr);
+    while (sqlite3_step(stPeers) == SQLITE_ROW) {
+        const std::string strUser = columnText(stPeers, 0);
+        const std::string sql = "select max(SendTime) from \"tbl" + strUser + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-            const std::string strTime = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            sqlite3_step(st) == SQLITE_ROW) {
+            const std::string strTime = columnText(st, 0);
             if (strTime > strLast) {
                 strLast = strTime;
-                strPeer = peer.first;
-                strAlias = peer.second;
+                strPeer = strUser;
+                strAlias = columnText(stPeers, 1);
             }
         }
         sqlite3_finalize(st);
     }
+    sqlite3_finalize(stPeers);
     if (strPeer.empty()) {
         sqlite3_close(db);
         return "";
